A rising capsule stops dead at whatever is above it. Brushing the edge of a ledge, or jumping under a steeply slanted ceiling, costs the whole rest of the rise and all upward speed, exactly as a flat ceiling does, so jumps beside platforms feel sticky. When a contact overhead is only glancing, an upward `Move` should carry on along the surface, shifting sideways as needed, and keep its upward speed while it still makes real headway. A squarely facing ceiling should stop the rise and clear the speed as it does today.

The rise in `Move` is a single upward `Cast`. On a hit, the capsule goes up to a skin short of the surface, and `verticalSpeed_` is cut to at most zero. The branch uses `hit.distance` but does not look at `hit.normal`, so a flat slab and the corner of a ledge clipped by the side of the rounded top are treated alike. That is the cause of the sticky feeling: the information that would tell a bump from a brush is already in the hit, but it goes unused.

`Slide` already does most of what I need. It advances to a skin short of a hit, removes the part of the remaining move that points into the surface, and tries again with the rest. Called with `horizontal` false, it takes an upward move just as well as any other. Reusing it keeps the skin handling in one place and needs no new member, so the class declaration stays as it is. Pushing the capsule sideways by a fixed nudge would be an alternative, but that needs its own cast and a guessed distance, whereas the surface normal gives both the direction and the amount.

The first decision is what counts as glancing. I take a normal that points down, but by less than 0.7071, which means the surface leans more than 45 degrees from horizontal. At that limit a projected upward move keeps about half its height, and steeper surfaces keep more, so sliding is worthwhile there. A normal with `y` of zero or above is not a ceiling at all. Such a hit probably comes from a capsule that already touches a wall or the floor, and I leave it on the existing path so that its outcome does not change.

The second decision is the speed. Scaling `verticalSpeed_` by the share of the rise achieved looks tempting, but the scaling would repeat on every frame of contact, so a long slanted ceiling would eat the speed faster at higher frame rates. Instead I leave the speed alone while the slide gains at least a quarter of the requested height, and let gravity reduce it. Below a quarter, the capsule is wedged, for instance between an overhang and a wall, and the speed is cleared as for a bump. Without that check a wedged jumper would hang there until gravity used up the jump.

Take a speed of 5 and a requested rise of 0.1, with the default `skinWidth` of 0.02, a hit at distance 0.05 and a normal of (0.8, -0.6, 0). Today the capsule rises 0.03 and the speed becomes 0. With the slide, the first 0.03 is the same, and the remaining 0.07 turns into 0.0336 sideways and 0.0448 up. If nothing else is in the way, the total rise is 0.0748, well above the 0.025 threshold, so the speed stays 5. With a flat ceiling at the same distance, the normal is (0, -1, 0), and the result is still a rise of 0.03 and a speed of 0.

One case needs care inside `Slide`. After slipping past a slanted face, the capsule can meet a flat ceiling in a later pass, and projecting the remainder onto it would leave a purely sideways drag along the underside. I stop the loop there, once the capsule has advanced to the surface. The condition requires `dir.y` above zero and `horizontal` false, so sideways walks and slides heading downward do not take that exit.

Callers will notice one thing: an upward `Move` can now change x and z even when the delta has none. The player code calls `Move` and `Jump` on the mover, and a small shift away from a ledge is what a player would want there. The limit of 45 degrees for ceilings is separate from `slopeLimit`, which describes ground, so a level that tunes walkable slopes does not alter how jumps behave.

Tests should pin the flat ceiling first, with no sideways shift and a cleared speed. Then a capsule offset so that it clips a box edge should end higher than the plain stop, shifted away from the box and with `verticalSpeed()` still positive. A third case should wedge the capsule between an overhang and a wall and check that the speed is cleared within a few frames.

@@ -1,6 +1,7 @@
 /*
  * Moves an upright capsule through the physics world by casting it ahead of itself instead of
- * letting the simulation push it. Move takes the rise first, then gives the sideways and downward
+ * letting the simulation push it. Move takes the rise first, slipping past steep overhangs and
+ * overhead edges that it only brushes, then gives the sideways and downward
  * parts to Walk, which slides the capsule along obstacles and drops it onto the ground;
  * Depenetrate clears what overlap is left before the transform is written once. Update turns
  * gravity into such a move. The grounded state left by one Move decides whether the next may climb
@@ -18,6 +19,16 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+// A ceiling whose normal points down by at least this much (it leans 45 degrees or less from
+// horizontal) stops a rise; a steeper one only turns it aside.
+constexpr float kBluntCeiling = 0.7071f;
+// A rise turned aside that gains less than this share of its height counts as stopped.
+constexpr float kMinRiseShare = 0.25f;
+
+// Walls and floors (normal.y of zero or more) are not ceilings, so they never count as glancing.
+bool GlancingCeiling(Vec3 normal) {
+  return normal.y < 0 && normal.y > -kBluntCeiling;
+}
 
 }  // namespace
 
@@ -88,6 +99,9 @@
     // not a step back.
     const float travel = std::max(0.0f, hit.distance - skinWidth);
     position += dir * std::min(travel, length);
+    // A rise that slipped past an overhang ends at a blunt ceiling: what is left would only drag
+    // the mover sideways along the underside.
+    if (!horizontal && dir.y > 0 && hit.normal.y <= -kBluntCeiling) break;
     Vec3 rest = dir * std::max(0.0f, length - travel);
     Vec3 n = hit.normal;
     // A wall blocks sideways only: walking into it never lifts the mover.
@@ -153,8 +167,17 @@
   if (vertical > 0) {
     RaycastHit hit;
     if (Cast(p, kUp, vertical + skinWidth, hit)) {
-      p.y += std::max(0.0f, hit.distance - skinWidth);
-      verticalSpeed_ = std::min(verticalSpeed_, 0.0f);  // bumped the head
+      bool stopped = true;
+      if (GlancingCeiling(hit.normal)) {
+        // The speed is kept whole while the slide makes headway: scaling it here would repeat on
+        // every frame of contact and so depend on the frame rate.
+        const float before = p.y;
+        p = Slide(p, kUp * vertical, false);
+        stopped = p.y - before < vertical * kMinRiseShare;
+      } else {
+        p.y += std::max(0.0f, hit.distance - skinWidth);
+      }
+      if (stopped) verticalSpeed_ = std::min(verticalSpeed_, 0.0f);  // bumped the head
     } else {
       p.y += vertical;
     }
